The auth machine tests only see a renewal that achieves nothing. When the machine asks for a token to be renewed while the operator is signed in, the fake repository notes the request, answers false and leaves the token as it was. So no test follows a due check through to its result. Please cover both real outcomes. A renewal that brings a longer-lived token must leave the main screen and the realtime channel alone and must not be repeated. A refused renewal must lead to the login form, which says the session ended, with no further attempts.

The fake's `renewAfterRejection` appends the access token it was given to `renewals` and then returns false. It changes neither `data` nor `endedByService`. That is enough to count how often the machine asks, but it describes a repository that neither renews the token nor ends the session. The real contract in `IAuthorizationRepository` has two clear outcomes. The call returns true when a token other than the rejected one is current afterwards, and a refused renewal ends the session so that the login screen says so.

The gap shows in the lifetime test. Once the check interval is 30 ms, it waits for `renewals.size() >= 3`. With a token called "access-9h" that has nine hours left, each due check records "access-9h" again, because nothing ever replaces it. That repetition is useful for proving that the interval is honoured. It says nothing about whether the machine settles after a successful renewal, or what the operator sees after a refused one.

I want the fake to accept a scripted renewal in the same way that it already accepts a scripted refresh through `onRefresh`. An optional `onRenew` function receives the rejected token and returns a `QCoro::Task<bool>`. `renewAfterRejection` still records the token first, then awaits `onRenew` if one is set, and otherwise falls through to false. A test that sets nothing therefore keeps the behaviour it has now. I could instead let each test assign `repo->data` by hand after seeing an entry in `renewals`, but then the token would change after the call had already returned false. Contradicting the contract like that would miss the case I care about, where the notifier fires while the machine is still awaiting its own renewal.

For the successful case, I start with the nine-hour token, confirm `AuthSuccess`, and attach a listener that counts emitted states. The scripted renewal sets a token for the same operator with eleven hours left, called "access-11h", and returns true. The start-up rule renews below ten whole hours, so the first token qualifies and the second does not. Without the script, `renewals` would grow to "access-9h", "access-9h" and so on. With it, the list should hold a single "access-9h" even after a further 80 ms of frequent checks. The test also expects no emitted state, one pusher start and `QuickResponses` as the current screen.

For the refused case, the script sets `endedByService` to true, sets `data` to `std::nullopt` and returns false, which is the state a repository reaches when the service will not renew. The machine should arrive at `Empty` with `sessionEnded` set, the remembered fields filled in and `Auth` as the current screen. After another 60 ms, `renewals` should still be just "access-9h". This matters because the sign-out happens inside a check that the timer started, so the test also shows that the checking really stops there.

Both new tests need checks that come round quickly, and the lifetime test already spells out suitable values: a 10 ms tick, a 30 ms interval and a one-minute wake jump. I give that combination a name, `kOftenChecked`, and use it in all three places. Its values are the same as those in the lifetime test, so that test keeps its meaning. The one-minute wake jump also keeps an ordinary delay between ticks from being taken for sleep.

There is one timing detail to respect. The script has to be in place before the frequent checks begin, otherwise a check could run against the plain false answer and record an extra "access-9h". Each new test therefore assigns `onRenew` first and calls `setTokenCheckTiming` afterwards. Until then the default interval of thirty minutes applies, so no due check should come early.

I leave out a renewal that throws. The interface does not say what the machine should do in that case, and its implementation would have to be checked before a test could fix an expectation. The two outcomes that the interface does describe are the ones worth pinning down here.

@@ -28,6 +28,7 @@
     bool endedByService = false;
     bool canRemember = true;
     std::function<QCoro::Task<>()> onRefresh;
+    std::function<QCoro::Task<bool>(QString)> onRenew;  // unset: a renewal changes nothing
     std::function<QCoro::Task<std::optional<AuthResponseData>>(QString, QString, bool)> onLogin;
     QList<QString> seenStates;  // states observed while login ran
 
@@ -55,11 +56,16 @@
     core::Notifier<std::optional<AuthRequest>>& authFieldsData() override { return fieldsData; }
     QCoro::Task<bool> renewAfterRejection(QString rejected) override {
         renewals << rejected;
+        if (onRenew) co_return co_await onRenew(rejected);
         co_return false;
     }
     bool sessionEndedByService() const override { return endedByService; }
     QCoro::Task<bool> canRememberSignIn() override { co_return canRemember; }
 };
+
+// The lifetime of the token is checked again and again within a short wait.
+constexpr AuthMachine::TokenCheckTiming kOftenChecked{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(30), std::chrono::minutes(1)};
 
 AuthResponseData token(std::optional<QDateTime> end, const QString& access = "access-1") {
     return AuthResponseData{7, access, end, "refresh-1", std::nullopt, false};
@@ -291,7 +297,7 @@
         QTest::qWait(60);
         QCOMPARE(repo->renewals.size(), 1);
 
-        m->setTokenCheckTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(30), std::chrono::minutes(1)});
+        m->setTokenCheckTiming(kOftenChecked);
         QTRY_VERIFY(repo->renewals.size() >= 3);
 
         // Far from its end: nothing to renew, however often it is checked.
@@ -308,6 +314,47 @@
         QCOMPARE(repo->renewals.size(), before);
     }
 
+    // A check that brings a longer-lived token is not repeated, and the
+    // operator sees nothing of it.
+    void renewalWhileSignedInLeavesTheScreen() {
+        repo->stored = token(QDateTime::currentDateTime().addSecs(9 * 3600), "access-9h");
+        auto m = started();
+        QVERIFY(std::holds_alternative<AuthSuccess>(m->state()));
+        int emitted = 0;
+        m->addListener([&](const AuthState&) { ++emitted; });
+        repo->onRenew = [this](QString) -> QCoro::Task<bool> {
+            repo->data.setValue(token(QDateTime::currentDateTime().addSecs(11 * 3600), "access-11h"));
+            co_return true;
+        };
+        m->setTokenCheckTiming(kOftenChecked);
+        QTRY_COMPARE(repo->renewals, QStringList{"access-9h"});
+        QTest::qWait(80);
+        QCOMPARE(repo->renewals.size(), 1);
+        QCOMPARE(emitted, 0);
+        QCOMPARE(pusher->starts, 1);
+        QCOMPARE(navigation->current(), std::optional(app::Screen::QuickResponses));
+    }
+
+    // A check whose renewal is refused ends on the form that says so.
+    void refusedRenewalWhileSignedInEndsTheSession() {
+        repo->stored = token(QDateTime::currentDateTime().addSecs(9 * 3600), "access-9h");
+        repo->fields = AuthRequest{"op@example.com", "pw", "webchat"};
+        auto m = started();
+        QVERIFY(std::holds_alternative<AuthSuccess>(m->state()));
+        repo->onRenew = [this](QString) -> QCoro::Task<bool> {
+            repo->endedByService = true;
+            repo->data.setValue(std::nullopt);
+            co_return false;
+        };
+        m->setTokenCheckTiming(kOftenChecked);
+        QTRY_VERIFY(std::holds_alternative<Empty>(m->state()));
+        QVERIFY(std::get<Empty>(m->state()).sessionEnded);
+        QCOMPARE(std::get<Empty>(m->state()).rememberedFields, repo->fields);
+        QCOMPARE(navigation->current(), std::optional(app::Screen::Auth));
+        QTest::qWait(60);
+        QCOMPARE(repo->renewals, QStringList{"access-9h"});
+    }
+
     void rememberUnavailableFollowsTheStore() {
         repo->canRemember = false;
         auto m = started();
